When resending the line to the engine fails because a node on the path cannot be reached, the tree's cursor stays partway along the line, although the board still shows the position it started from. The cursor should be back on the starting node after a failure as well as after success. The other places here that move the cursor just to look around each save and restore it by hand, which makes the same mistake easy to repeat. Restoring should be automatic in all of them, with the duplicated child walk in the variation lettering written once. Labels, move numbers, counts and step results must stay the same.

The tree's board shows the position of the current node, so any code that moves the cursor without playing anything has to put it back before it finishes. Most of the look-around code here does that with a `pushposition` at the start and a `popposition` at the end. `resendline` has no such pair and relies on its walk ending where it began.

That reliance holds only when the walk succeeds. `resendline` collects handles while it climbs to the root, then goes down again with `tonode` on each handle. If `tonode` answers false, the function returns false at once, and the cursor is wherever the failed call left it. The header states that the cursor ends where it started, so the failure path breaks a stated promise.

Take a cursor on node C, with the line root, A, B, C. `path` holds C, B, A, and the root is sent first. Suppose `tonode` succeeds for A and fails for B. Today the function returns false with the cursor probably on A, while the board and `depth` still describe C. Whatever next takes back the current node's plays then works from the wrong node. With the new code the function still returns false, but the cursor is on C again, matching the board.

At least one caller, the candidate check tool, calls `resendline` as a bare statement and drops the answer. Such a caller cannot even notice that it should repair the cursor, so the repair belongs inside the function.

The smallest fix would be a `pushposition` at the top of `resendline` and a `popposition` before both of its returns. I do not want that, because it is the pattern that makes this mistake easy. Every exit needs its own restore, and a later early return can forget it. The existing functions already bend around this: `movenumberat` and `movenumbered` carry a `found` variable and a `break` only so that they can reach the single `popposition` at the bottom.

I therefore tie the restore to a scope. A small file-local class, `cursorkeeper`, calls `pushposition` in its constructor and `popposition` in its destructor, and it cannot be copied, so each save is matched by exactly one restore. It needs nothing but the two public operations of `movetree`, so no header changes. It also covers the case where an allocation throws between the two calls, for instance while `setupplays` builds its list in `addmove`.

The order of evaluation matters wherever a function returns from inside such a scope. `return nodenumber();` and `return currentmove();` compute their value while the cursor is still on the node that was found, and the destructor runs only afterwards. Both values are returned by value, so moving the cursor back cannot alter them. This lets `movenumberat` and `movenumbered` return directly from their loops. When nothing matches, they still answer 0 and a default `packedmove`.

Some functions must have the cursor back before they finish, so there the keeper gets an inner block. `stepforward` looks at the first child for its move and its number of plays, then checks capacity and legality from the parent. `replaynode` counts the sibling's plays and must be on the current node again before it takes that node back. `isgameover` is the subtle one: `colourtomove` has to be asked at the current node and not at its parent, so the block closes before the final return. Putting the keeper at function level there could change the answer under American rules.

The lettering of variations is the other awkward part. The children branch and the siblings branch each remember the first child and step with `tonextsibling` until that child comes round again, but one uses a `do` loop and the other handles the first child ahead of a `while` loop. I move the walk into `visitchildren`, which passes each child's move and its index from 0 to a callback. The two branches then differ only in the letter they choose and in which moves they skip.

I keep `visitchildren` free of any save of its own, and its callers hold the keeper. The siblings branch has to save before `toparent` anyway, so a second save inside the walk would be redundant and would stack two positions where one is enough today. The walk needs at least one child. The children branch checks `atend` first, and the siblings branch starts from a node that is not the root, so its parent has a child.

The letters have to come out exactly as before. In the children branch, index 0 gives a, index 26 gives A, index 87 gives '~', and index 88 gets no label; the expression is unchanged. In the siblings branch the running `letter` becomes a function of the index: '@' for index 0 and `'a' + (index - 1)` after that. Index 30 is then '~', and index 31 fails the `letter <= '~'` test, as it does now.

As a concrete case, take three siblings that play D4, Q16 and K10, with the cursor on Q16 and sibling lettering on. The present code puts @ on D4, skips Q16 because `samemove` matches `here`, still advances `letter`, and puts b on K10. The new code sees indexes 0, 1 and 2 and computes '@', 'a' and 'b'. It skips the second for the same reason, so D4 and K10 get the same labels. A pass among the siblings also uses up its letter in both versions, because the index advances whatever the move is.

One assumption still has to be checked in the concrete trees: `resendline` now holds a saved position across several `tonode` calls. Saved positions probably sit on a plain stack that `tonode` leaves alone, but I should confirm that. On success the restore goes to the node that the last `tonode` has just reached, so callers see no difference there. The handles, the order of what is sent and the returned values all stay as they are.

A test should pin the failure path first: a tree whose `tonode` refuses a handle partway down the line, after which `resendline` returns false and `currentnode` equals the node it started on. I would add cases that `movenumberat`, `movenumbered` and `countmoves` leave `currentnode` unchanged both with and without a match. Lettering deserves cases at the limits, with children at indexes 26, 87 and 88 and siblings at indexes 30 and 31, plus one where the current node is a middle sibling.

@@ -10,6 +10,41 @@
 #include "records/movetree.h"
 
 namespace records {
+
+namespace {
+
+// Saves the tree's cursor when made and puts it back when its scope ends, whichever way the scope
+// is left. Only the cursor is kept: the board must be the same at both ends.
+class cursorkeeper {
+ public:
+  explicit cursorkeeper(movetree &tree) : tree_(tree) { tree_.pushposition(); }
+  ~cursorkeeper() { tree_.popposition(); }
+  cursorkeeper(const cursorkeeper &) = delete;
+  cursorkeeper &operator=(const cursorkeeper &) = delete;
+
+ private:
+  movetree &tree_;
+};
+
+// Calls visit(move, index) for each child of the current node, the first with index 0. The current
+// node must have a child. The cursor ends on the first child, so callers hold a cursorkeeper.
+template <typename visitor>
+void visitchildren(movetree &tree, visitor visit) {
+  tree.tofirstchild();
+  const nodehandle first = tree.currentnode();
+  int index = 0;
+  do {
+    visit(tree.currentmove(), index);
+    ++index;
+    tree.tonextsibling();
+  } while (tree.currentnode() != first);
+}
+
+void labelwithletter(goboard &board, packedmove move, char letter) {
+  board.setlabel(move.x(), move.y(), std::string_view(&letter, 1));
+}
+
+}  // namespace
 
 // The ko point before the play goes to kohistory[depth] before depth grows, and the captures go to
 // capturedlists[depth] after it, so play d keeps its old ko at d - 1 and its captures at d. The
@@ -128,11 +163,14 @@
     return false;
   // Looks at the first child without touching the board, so the capacity check covers the move and
   // all its setup plays before anything is played.
-  pushposition();
-  tofirstchild();
-  packedmove move = currentmove();
-  int plays = nodeplays();
-  popposition();
+  packedmove move;
+  int plays = 0;
+  {
+    cursorkeeper keep(*this);
+    tofirstchild();
+    move = currentmove();
+    plays = nodeplays();
+  }
   if (depth + plays > MAXPLAYDEPTH)
     return false;
   if (!move.isnone()) {
@@ -165,10 +203,12 @@
   if (atroot())
     return false;
   int leaving = nodeplays();
-  pushposition();
-  tonextsibling();
-  int entering = nodeplays();
-  popposition();
+  int entering = 0;
+  {
+    cursorkeeper keep(*this);
+    tonextsibling();
+    entering = nodeplays();
+  }
   if (depth - leaving + entering > MAXPLAYDEPTH)
     return false;
 
@@ -206,10 +246,9 @@
     return false;
   int plays = 1;
   if (haschild(move)) {
-    pushposition();
+    cursorkeeper keep(*this);
     followmove(move);
     plays += static_cast<int>(setupplays().size());
-    popposition();
   }
   if (depth + plays > MAXPLAYDEPTH)
     return false;
@@ -227,9 +266,10 @@
 }
 
 // Only the cursor moves; board and depth stay. Nodes are collected upward, then the root goes
-// first and the path follows downward, so the last tonode lands on the starting node; at the root
-// only the root is sent.
+// first and the path follows downward; at the root only the root is sent. The cursor is back on
+// the starting node afterwards, also when a node of the path cannot be reached.
 bool movetree::resendline() {
+  cursorkeeper keep(*this);
   std::vector<nodehandle> path;
   while (!atroot()) {
     path.push_back(currentnode());
@@ -246,7 +286,8 @@
   };
   sendnode();
   for (auto node = path.rbegin(); node != path.rend(); ++node) {
-    // tonode reports its own failure.
+    // tonode reports its own failure; the board still shows the starting node, and keep takes the
+    // cursor back there.
     if (!tonode(*node))
       return false;
     sendnode();
@@ -285,31 +326,24 @@
 bool movetree::isgameover() {
   if (atroot() || !atend() || !currentmove().ispass())
     return false;
-  pushposition();
-  toparent();
-  bool parentpassed = currentmove().ispass();
-  popposition();
-  if (!parentpassed)
-    return false;
+  {
+    cursorkeeper keep(*this);
+    toparent();
+    if (!currentmove().ispass())
+      return false;
+  }
+  // Asked at the current node again, not at its parent.
   return rules != RULESAMERICAN || colourtomove() == BLACK;
 }
 
 void movetree::lettervariations() {
   if (showchildren() && !atend()) {
-    pushposition();
-    tofirstchild();
-    nodehandle first = currentnode();
-    int index = 0;
-    do {
-      packedmove move = currentmove();
+    cursorkeeper keep(*this);
+    visitchildren(*this, [this](packedmove move, int index) {
       // Children get a to z, then A upward: index 26 gets A, and the limit of 88 stops at '~'.
-      char letter = static_cast<char>(index < 26 ? 'a' + index : 'A' + (index - 26));
       if (move.ispoint() && index < 26 + 62)
-        board.setlabel(move.x(), move.y(), std::string_view(&letter, 1));
-      ++index;
-      tonextsibling();
-    } while (currentnode() != first);
-    popposition();
+        labelwithletter(board, move, static_cast<char>(index < 26 ? 'a' + index : 'A' + (index - 26)));
+    });
   }
   if (!atroot() && currentmove().ispoint()) {
     // The current move shows its number, kept to 0..999.
@@ -318,27 +352,15 @@
   }
   if (showsiblings() && !atroot()) {
     packedmove here = currentmove();
-    pushposition();
-    toparent();
-    tofirstchild();
-    nodehandle first = currentnode();
-    packedmove move = currentmove();
-    // The first sibling shows @ and the rest a, b, ... up to '~'; the current node's own point is
-    // skipped so its number stays, though it still uses up a letter.
-    if (move.ispoint() && !samemove(move, here))
-      board.setlabel(move.x(), move.y(), "@");
-    tonextsibling();
-    int letter = 'a';
-    while (currentnode() != first) {
-      move = currentmove();
-      if (move.ispoint() && !samemove(move, here) && letter <= '~') {
-        char text = static_cast<char>(letter);
-        board.setlabel(move.x(), move.y(), std::string_view(&text, 1));
-      }
-      ++letter;
-      tonextsibling();
-    }
-    popposition();
+    cursorkeeper keep(*this);
+    toparent();
+    visitchildren(*this, [this, here](packedmove move, int index) {
+      // The first sibling shows @ and the rest a, b, ... up to '~'; the current node's own move is
+      // skipped so its number stays, though it still uses up a letter.
+      int letter = index == 0 ? '@' : 'a' + (index - 1);
+      if (move.ispoint() && !samemove(move, here) && letter <= '~')
+        labelwithletter(board, move, static_cast<char>(letter));
+    });
   }
 }
 
@@ -361,48 +383,38 @@
 // Starts at the current node itself; the answer is 0 when no node on the path played there, the
 // same number the root carries.
 int movetree::movenumberat(int x, int y) {
-  pushposition();
-  int found = 0;
+  cursorkeeper keep(*this);
   for (;;) {
     packedmove move = currentmove();
-    if (move.ispoint() && move.x() == x && move.y() == y) {
-      found = nodenumber();
-      break;
-    }
+    if (move.ispoint() && move.x() == x && move.y() == y)
+      return nodenumber();
     if (atroot())
-      break;
-    toparent();
-  }
-  popposition();
-  return found;
+      return 0;
+    toparent();
+  }
 }
 
 // The root is never checked; with no match the answer is a default packedmove, which has kind
 // none.
 packedmove movetree::movenumbered(int number) {
-  pushposition();
-  packedmove found;
+  cursorkeeper keep(*this);
   while (!atroot()) {
-    if (nodenumber() == number) {
-      found = currentmove();
-      break;
-    }
-    toparent();
-  }
-  popposition();
-  return found;
+    if (nodenumber() == number)
+      return currentmove();
+    toparent();
+  }
+  return packedmove();
 }
 
 // Follows first children only, so side variations are not counted.
 int movetree::countmoves() {
-  pushposition();
+  cursorkeeper keep(*this);
   toroot();
   int count = 0;
   while (!atend()) {
     tofirstchild();
     ++count;
   }
-  popposition();
   return count;
 }
 
